TButton spells out the same decisions in more than one place. The choice between the default and the plain push button type is written both where the window is created and where the look changes later. CMDialogKey and CMDialogChar each carry their own copy of what a keyboard press does to the button and the message. CMFocusChanged tests for a button by hand, and SetDefault announces the change from inside nested conditions. Please state each decision once and make these handlers easier to follow, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The same choice stands in two places today. CreateParams adds BS_DEFPUSHBUTTON or BS_PUSHBUTTON to Params.Style depending on FDefault, and SetButtonStyle makes the same choice from ADefault before it compares the result with the low four bits of the window's style. The two have to agree, because SetButtonStyle later corrects the type that CreateParams gave the window. If only one of them changed, a new button could wear one look until the next focus change and another look afterwards.

The two dialog handlers repeat each other in the same way. Once its own condition holds, each calls Click, sets M.Result to 1 and returns, and otherwise it falls through to Inherited. The conditions really differ, since one is about Enter, Escape and the Alt key while the other is about the accelerator letter and CanFocus. What follows a match is one rule: the press becomes a click, and the message counts as taken.

I put both shared pieces into an unnamed namespace in this source file. PushButtonType maps the flag to the style value, and PressByKey clicks the button and then marks the message. Private members would also work, but they need declarations in the class and so touch the header for something that is purely internal. PressByKey needs nothing beyond public access, because Click is a public virtual member of TButton, so a derived class that overrides Click still gets its override when the call goes through a reference.

I considered letting the helper take the condition and the fallback as well, so that each handler shrinks to one call. That does not fit well: Inherited is a protected member, so a free function cannot call it, and a helper returning a flag would hide the branch that a reader looks for. A plain if and else in each handler keeps the difference visible, with the click on one side and the inherited handling on the other. The early return also goes away, because the two outcomes now exclude each other by structure.

The order inside PressByKey matters. Click runs first and M.Result is set afterwards, as in both handlers now, so an exception that leaves Click still leaves the result unset. After Click returns, only the message is written, and the button itself is not touched again. I keep that property deliberately, because Click can run arbitrary handler code.

For a concrete case, take CMDialogKey with M.WParam equal to VK_RETURN, FActive true, the button visible and enabled, and Alt not held. The present lines call Click, set M.Result to 1 and return before Inherited. The new lines call PressByKey, which does the same two things, and the else branch is skipped. If Alt is held, GetKeyState(VK_MENU) is negative, the condition is false, and the message goes to Inherited under both versions. The conditions keep their operand order, so GetKeyState and CanFocus are still evaluated only when the operands before them are true.

In CMFocusChanged the null check followed by InheritsFrom(TButton::StaticClass()) is a hand-written form of the type test the object model already offers as Is<TButton>. That template checks for null and then asks InheritsFrom, so it answers the same for a null sender, for an edit field, and for a class derived from TButton. With that test, FActive becomes a single assignment: sender == this when a button has the focus, and FDefault otherwise. This reads as the rule that the comment above it describes.

With values, suppose FDefault is true and the sender is a different button. The old branch sets FActive to false because sender is not this, and the conditional expression gives false as well. If the sender is null, the old code takes the else branch and FActive becomes true from FDefault, and the new expression also selects FDefault. In both cases SetButtonStyle then receives the same flag as before, and the message still goes on to Inherited.

SetDefault puts the announcement to the form inside two conditions. Returning early when no handle is allocated matches the early return for an unchanged value just above it, and the form lookup can sit in the if statement that uses it. FDefault is still assigned before either check, so a button without a window remembers the new value and CreateParams uses it later. The form lookup still happens only when a handle exists, and CM_FOCUSCHANGED still carries the form's active control.

Nothing visible to callers changes, so tests should pin the current behaviour. Useful cases are Enter on an active button giving one click and a result of 1, Enter with Alt held giving no click from this handler, and an accelerator letter on a button that can take the focus. I would also check that focus moving to another button takes the default type away from the default button, and that focus moving to a control that is no button brings it back. A last case sets the default flag before the window exists and checks the type that the new window gets.

@@ -9,6 +9,23 @@
 #include "platform/forms/Forms.h"
 #include "platform/forms/Label.h"
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// The button type of the window style: BS_DEFPUSHBUTTON wears the default look. A new window and
+// later style changes both take it from here.
+DWORD PushButtonType(bool ADefault) {
+  return ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// A key press that counts as a click. The message is marked as taken once Click has returned;
+// the button is not touched after that.
+void PressByKey(TButton& Button, TMessage& M) {
+  Button.Click();
+  M.Result = 1;
+}
+
+}  // namespace
 
 DEFINE_METACLASS(TButton)
 
@@ -37,18 +54,17 @@
   TWinControl::CreateParams(Params);
   CreateSubClass(Params, WC_BUTTON);
   // FDefault sets the look of a new window; later focus changes adjust it through SetButtonStyle.
-  Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  Params.Style |= PushButtonType(FDefault);
 }
 
 void TButton::SetDefault(bool Value) {
   if (FDefault == Value) return;
   FDefault = Value;
-  if (HandleAllocated()) {
-    TCustomForm* form = GetParentForm(this);
-    // The focus has not moved, but announcing the active control again lets CMFocusChanged work
-    // out FActive from the new flag.
-    if (form != nullptr) form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->GetActiveControl()));
-  }
+  if (!HandleAllocated()) return;
+  // The focus has not moved, but announcing the active control again lets CMFocusChanged work out
+  // FActive from the new flag.
+  if (TCustomForm* form = GetParentForm(this); form != nullptr)
+    form->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(form->GetActiveControl()));
 }
 
 void TButton::Click() {
@@ -70,40 +86,33 @@
   const bool escape = M.WParam == VK_ESCAPE && FCancel;
   // GetKeyState is negative while a key is held, so combinations with Alt are left to the
   // inherited handling.
-  if ((enter || escape) && GetVisible() && GetEnabled() && GetKeyState(VK_MENU) >= 0) {
-    Click();
-    M.Result = 1;
-    return;
-  }
-  Inherited(TButton::StaticClass(), M);
+  if ((enter || escape) && GetVisible() && GetEnabled() && GetKeyState(VK_MENU) >= 0)
+    PressByKey(*this, M);
+  else
+    Inherited(TButton::StaticClass(), M);
 }
 
 // The caption's '&' letter (with Alt, or alone where the focused control takes no characters)
 // presses the button.
 void TButton::CMDialogChar(TMessage& M) {
-  if (IsAccel(static_cast<Word>(M.WParam), Caption()) && CanFocus()) {
-    Click();
-    M.Result = 1;
-    return;
-  }
-  Inherited(TButton::StaticClass(), M);
+  if (IsAccel(static_cast<Word>(M.WParam), Caption()) && CanFocus())
+    PressByKey(*this, M);
+  else
+    Inherited(TButton::StaticClass(), M);
 }
 
 void TButton::CMFocusChanged(TMessage& M) {
   auto* sender = reinterpret_cast<TWinControl*>(M.LParam);
   // With OK as default and Cancel focused, Cancel is active and OK is not; once an edit field gets
   // the focus, OK is active again.
-  if (sender != nullptr && sender->InheritsFrom(TButton::StaticClass()))
-    FActive = sender == this;
-  else
-    FActive = FDefault;
+  FActive = Is<TButton>(sender) ? sender == this : FDefault;
   SetButtonStyle(FActive);
   Inherited(TButton::StaticClass(), M);
 }
 
 void TButton::SetButtonStyle(bool ADefault) {
   if (!HandleAllocated()) return;
-  const DWORD style = ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  const DWORD style = PushButtonType(ADefault);
   // The low four bits hold the button type; comparing them first avoids a needless repaint.
   if ((GetWindowLong(WindowHandle(), GWL_STYLE) & 0x0F) != style) SendMessage(WindowHandle(), BM_SETSTYLE, style, 1);
 }
